When remove_proc_entry removes a directory that still has entries in it, the warning names just one leaked child. It should also say how many entries are left below the directory, at any depth, so that one forgotten file can be told from an abandoned subtree.

At present remove_proc_entry takes pde_subdir_first(de) after the entry is run down and passes it to WARN, which prints "leaking at least" and that child's name. The wording admits that more may be lost, but it gives no idea how much. A driver author who reads it cannot tell whether one file was missed or whether remove_proc_subtree was the right call in the first place.

I want the number to cover the whole subtree and not just the direct children, because everything below the directory becomes unreachable by path once the directory is detached. Counting siblings of the first child would be shorter, but it would report 1 for a single subdirectory full of files. The walk can use pde_subdir_first to descend, pde_subdir_next to move sideways and the parent pointer to climb back, so it needs neither recursion nor extra memory. It stops when the climb reaches the directory being removed. The existing text stays as it is and the count goes at its end, so anyone searching the log for the old words still finds them.

The walk follows many links, so it has to run with proc_subdir_lock held. Shared mode is enough because nothing changes, and I look up the first child under the same hold. The warning itself is printed after unlocking, so no output happens under the lock. The comment at the lock's definition lists the readers, so it has to mention this new one. The removal still leaves the children behind, and an empty directory or a plain file still gives no warning, because the condition remains child.

Take a directory a under driver that holds b, where b holds c and d. Today the message ends with "leaking at least 'b'"; with the change it ends with "leaking at least 'b', entries left: 3". If a holds just one file b, the number is 1. A test should pin down the nested case, since that is where the climb back through parent matters, and a directory with several direct children.

@@ -14,8 +14,9 @@
 
 #include "internal.h"
 
-// Readers (lookup, listing, and the name walk in creation) take this lock shared, while
-// registration and removal take it exclusive to change a parent's subdir tree. Every holder drops
+// Readers (lookup, listing, the name walk in creation, and the count of what a removal leaves
+// behind) take this lock shared, while registration and removal take it exclusive to change a
+// parent's subdir tree. Every holder drops
 // it before allocating inodes, emitting names or waiting on a rundown.
 DEFINE_RWLOCK(proc_subdir_lock);
 
@@ -333,6 +334,27 @@
   kfree(pde);
 }
 
+namespace {
+
+// The number of entries below top, at any depth. Caller holds proc_subdir_lock.
+unsigned int count_entries_below(struct proc_dir_entry *top) {
+  unsigned int count = 0;
+  struct proc_dir_entry *de = pde_subdir_first(top);
+  while (de) {
+    count++;
+    struct proc_dir_entry *next = pde_subdir_first(de);
+    // Without children, go on with the next sibling, climbing until there is one.
+    while (!next && !(next = pde_subdir_next(de))) {
+      de = de->parent;
+      if (de == top) return count;
+    }
+    de = next;
+  }
+  return count;
+}
+
+}  // namespace
+
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent) {
   const char *fn = name;
   struct proc_dir_entry *de = nullptr;
@@ -358,10 +380,14 @@
   if (S_ISDIR(de->mode)) parent->nlink--;
   // With nlink 0, proc_getattr stops overriding the link count of inodes still open on the entry.
   de->nlink = 0;
-  // Children are not removed here; the warning names the first one still attached.
+  // Children are not removed here; the warning names the first one still attached and counts
+  // everything left below.
+  read_lock(&proc_subdir_lock);
   struct proc_dir_entry *child = pde_subdir_first(de);
-  WARN(child, "%s: removing non-empty directory '%s/%s', leaking at least '%s'\n", __func__, de->parent->name,
-       de->name, child ? child->name : "");
+  unsigned int left = count_entries_below(de);
+  read_unlock(&proc_subdir_lock);
+  WARN(child, "%s: removing non-empty directory '%s/%s', leaking at least '%s', entries left: %u\n", __func__,
+       de->parent->name, de->name, child ? child->name : "", left);
   pde_put(de);
 }
 
